The carrier notifier checks in the network info tests can pass when they should fail. Two infos write what they hear into one unlabelled list, so an info that hears every change twice looks the same as two infos that hear it once. After the second info is released, only the number of entries is checked, not who heard the radio change or which provider came with it. Please make the checks tell the infos apart. Please also cover an info created after a change, a notifier that is replaced, and one that is cleared.

The ordering test creates two infos and gives both the same `handler`. That lambda pushes the carrier's name, "-" for a provider without a name, or "none" for a missing provider into one local vector, `heard`. After carrier A, carrier B and `RemoveCarrier`, the test expects "A", "A", "B", "B", "none", "none". This proves that each change is heard twice before the next one, but an entry does not say which info it came from.

The missing label matters because the test claims that changes reach every live info. Suppose `first` were called twice per change and `second` not at all. `heard` would still hold exactly those six entries, and the present expectation would pass. If entries are also kept per listener, `first` would have "A", "A", "B", "B", "none", "none" and `second` would have an empty list. Both would differ from the expected "A", "B", "none", so the fault would show.

The end of the same test has a similar gap. It releases `second`, changes the radio to `CTRadioAccessTechnologyEdge` and expects `heard.size()` to be 7. A count says neither who added the seventh entry nor what it contains. If `first` were handed an outdated "B" there, the size would still be 7. I want `first` to end with "A", "B", "none", "none" and `second` to keep the three entries it had before its release. The last "none" follows from the provider having been removed earlier. The simulated telephony has one notification routine without arguments for network changes, so a radio change most probably hands over the current provider just as a carrier change does.

I keep the combined list and add the split by listener beside it. The combined list is what shows that both infos hear one change before either hears the next, and two separate lists would lose that. I also do not want to expect an order between `first` and `second` within one change. The current test does not fix that order, and nothing in the description of the notifier promises it. With both views, the existing expectations stay as they are and the new ones add only the identity of the listener.

A second test needs the same recording, so the lambda and the state it writes move into `NetworkInfoTest`, which is an empty class today. A method there takes a listener name and returns a notifier that writes to both lists under one lock, and the flag for the main thread stays atomic. This also improves lifetimes. Today the mutex and the vector are locals declared after the infos, so they are destroyed before the infos whose handlers refer to them. As fixture members they outlive everything in the test body, and `TearDown` resets the phone before they go.

The other gap is the notifier as a property that changes over time. The ordering test sets each notifier once, and the last test covers an info that never had one. Replacing a notifier and clearing it are ordinary uses of `SetSubscriberCellularProviderDidUpdateNotifier`, and so is creating an info after the carrier has already changed. One test can walk through all three. The carrier becomes "A" before the info exists, "B" while the first notifier is set, nameless while its replacement is set, and "C" once the notifier is cleared.

The expected values are then short. The first notifier should hold only "B": "A" came before its info was created, and the later changes came after it was replaced. The replacement should hold only "-", which also exercises the handler's branch for a provider without a name, a branch that the ordering test never takes. After clearing, neither list grows, and reading the provider through the info still gives "C". Clearing with `nullptr` leaves an empty `std::function`, the same state as an info that never had a notifier, and the last test already shows that this state ignores changes.

Timing needs some care, because the notifiers run on a telephony thread. In the new test I call `RunUntilIdle` after each carrier change and before touching the notifier. Otherwise a delivery still in flight could read the handler after it was swapped, and the result would depend on scheduling. The same wait makes it safe to read the lists from the main thread without the lock, as the ordering test already does with `heard` after its own `RunUntilIdle`.

The production side needs no change, and no existing expectation is weakened: the six-entry order, the check that calls stay off the main thread and the count of seven all remain. The fixture needs `<map>` for the lists by listener, and I include `<string>` directly since the file now uses it even more. The test that reads the provider and radio live does not use the new members and is unaffected by them.

@@ -9,7 +9,9 @@
 #include "tests/support/PhoneFixture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zelvor::test {
@@ -17,7 +19,25 @@
 
 using namespace platform;
 
-class NetworkInfoTest : public PhoneFixture {};
+class NetworkInfoTest : public PhoneFixture {
+protected:
+  // A notifier that notes each provider it hears of under the listener's name.
+  CTTelephonyNetworkInfo::CarrierUpdateHandler Listener(const std::string& name) {
+    return [this, name](const std::shared_ptr<CTCarrier>& carrier) {
+      // Once false it stays false, so a single call on the main thread is enough to fail the test.
+      offMain = offMain && !MainQueue::IsMainThread();
+      std::lock_guard lock(mutex);
+      heard.push_back(carrier ? carrier->CarrierName().value_or("-") : "none");
+      heardBy[name].push_back(heard.back());
+    };
+  }
+
+  std::mutex mutex;
+  // Everything in the order it was heard, and the same split by listener.
+  std::vector<std::string> heard;
+  std::map<std::string, std::vector<std::string>> heardBy;
+  std::atomic<bool> offMain{true};
+};
 
 TEST_F(NetworkInfoTest, ReportsTheDevicesProviderAndRadioLive) {
   auto info = CTTelephonyNetworkInfo::Create();
@@ -43,17 +63,8 @@
 TEST_F(NetworkInfoTest, ChangesReachEveryLiveInfoInOrderOnATelephonyThread) {
   auto first = CTTelephonyNetworkInfo::Create();
   auto second = CTTelephonyNetworkInfo::Create();
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  std::atomic<bool> offMain{true};
-  auto handler = [&](const std::shared_ptr<CTCarrier>& carrier) {
-    // Once false it stays false, so a single call on the main thread is enough to fail the test.
-    offMain = offMain && !MainQueue::IsMainThread();
-    std::lock_guard lock(mutex);
-    heard.push_back(carrier ? carrier->CarrierName().value_or("-") : "none");
-  };
-  first->SetSubscriberCellularProviderDidUpdateNotifier(handler);
-  second->SetSubscriberCellularProviderDidUpdateNotifier(handler);
+  first->SetSubscriberCellularProviderDidUpdateNotifier(Listener("first"));
+  second->SetSubscriberCellularProviderDidUpdateNotifier(Listener("second"));
   phone->Telephony().SetCarrier("A");
   phone->Telephony().SetCarrier("B");
   phone->Telephony().RemoveCarrier();
@@ -61,12 +72,19 @@
   // Each change reaches both infos, in order, before the next change is heard.
   EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "B", "B", "none", "none"}));
   EXPECT_TRUE(offMain.load());
+  // The list above would also fit one info that hears every change twice.
+  const std::vector<std::string> changes{"A", "B", "none"};
+  EXPECT_EQ(heardBy["first"], changes);
+  EXPECT_EQ(heardBy["second"], changes);
 
   second.reset();
   phone->SetRadioAccessTechnology(CTRadioAccessTechnologyEdge);
   // Six entries before and one more now: the released info hears nothing, and a radio change calls
   // this notifier too.
   EXPECT_EQ(heard.size(), 7u);
+  // The radio change brings the provider as it is now: still none.
+  EXPECT_EQ(heardBy["first"], (std::vector<std::string>{"A", "B", "none", "none"}));
+  EXPECT_EQ(heardBy["second"], changes);
 }
 
 TEST_F(NetworkInfoTest, AnInfoWithoutNotifierIgnoresChanges) {
@@ -75,5 +93,24 @@
   EXPECT_EQ(info->SubscriberCellularProvider()->CarrierName(), std::string("C"));
 }
 
+TEST_F(NetworkInfoTest, AChangeReachesOnlyTheNotifierSetAtThatTime) {
+  phone->SetCarrier("A");
+  phone->RunUntilIdle();
+  auto info = CTTelephonyNetworkInfo::Create();
+  info->SetSubscriberCellularProviderDidUpdateNotifier(Listener("old"));
+  phone->SetCarrier("B");
+  phone->RunUntilIdle();
+  info->SetSubscriberCellularProviderDidUpdateNotifier(Listener("new"));
+  phone->SetCarrier(std::nullopt);
+  phone->RunUntilIdle();
+  info->SetSubscriberCellularProviderDidUpdateNotifier(nullptr);
+  phone->SetCarrier("C");
+  phone->RunUntilIdle();
+  // "A" came before the info, and "C" after its notifier was cleared: nobody hears of them.
+  EXPECT_EQ(heardBy["old"], (std::vector<std::string>{"B"}));
+  EXPECT_EQ(heardBy["new"], (std::vector<std::string>{"-"}));
+  EXPECT_EQ(info->SubscriberCellularProvider()->CarrierName(), std::string("C"));
+}
+
 } // namespace
 } // namespace zelvor::test
